Uploading a mesh or a texture changes GL state that belongs to the caller. After a mesh upload, the vertex array the caller had bound is gone and a different array buffer is bound. After a texture upload, the new texture stays bound on the active unit and the unpack alignment stays at 1. Uploads run on first use, so one can fall between a caller's own bindings and its draw call, which then uses the wrong objects. After an upload, the caller should find its vertex array, array buffer, 2D texture and unpack alignment as they were.

Both `Upload` functions work by binding the object they fill, because that is how GL 3.3 addresses an object. The bindings are global to the context, though, and the functions treat them as their own. The mesh version binds `buffers.vertexArray` and `buffers.vertexBuffer`, and ends with `glBindVertexArray(0)`. The texture version binds `name` to `GL_TEXTURE_2D`, sets `GL_UNPACK_ALIGNMENT` to 1, and puts neither back.

This matters because of when uploads happen. Meshes and textures hold CPU data only, and each renderer makes its GPU copy on first use and again after a change. `GpuCache` calls `Upload` with the names it keeps for a resource. An upload can therefore happen in the middle of a frame, after some bindings for a draw are already in place. The same sequence of calls then behaves differently depending on whether a resource was already resident, and such a fault probably shows for one frame and then disappears.

Take a texture upload with concrete values. The caller has texture 3 bound on the active unit and an unpack alignment of 4, and the new texture receives the name 9. Under the present lines the function returns with texture 9 bound and the alignment at 1, so a draw that samples that unit shows the wrong image. The alignment causes trouble later: code that uploads RGB rows 5 pixels wide, padded from 15 to 16 bytes, gets a skewed picture, because GL now steps 15 bytes per row. With the new lines the caller finds 3 and 4 again.

The mesh case is similar. Suppose vertex array 5 and array buffer 6 are bound, and the upload generates vertex array 8 and vertex buffer 10. Today the caller gets back vertex array 0 and array buffer 10. An indexed draw meant for vertex array 5 has no vertex array to work with, and a `glBufferData` call meant for buffer 6 overwrites the vertices just uploaded into buffer 10. Afterwards it should find 5 and 6.

The simplest idea is to bind 0 everywhere at the end, as the mesh version does for its vertex array. That keeps the uploaded object safe from stray calls, but it still discards what the caller had bound, so it only swaps one wrong binding for another. The other idea is to make callers rebind everything after each call that might upload. That spreads knowledge of these internals over the renderer, and it fails as soon as one call site forgets. The function that disturbs the state is the right place to repair it.

I read each value just before the function changes it and set it again when the function ends. I do this with a small scope class, `StateScope`, instead of a read at the top and a write at the bottom. `Interleave` builds a `std::vector` after the vertex array is bound, so an allocation failure can leave the function halfway, and a write at the bottom would be skipped. A destructor covers that exit as well. The class takes the query enum and a setter function, so one class serves all four values, and each use sits next to the call whose effect it undoes.

The setters are small free functions because GL's own entry points differ: some take a target and some do not, and the bind calls want unsigned names while `glGetIntegerv` returns signed ones. Wrapping them puts the casts in one place. The class is not copyable, since a copy would restore the same value twice.

The index buffer needs no scope of its own. Its binding is stored in the vertex array, so binding the caller's vertex array again brings that array's index buffer back with it. This also takes over the job of the final `glBindVertexArray(0)`, which is there so that a later index buffer binding can't alter the uploaded array. When the caller had another vertex array bound, or none, the uploaded one is no longer bound on return. Only when the caller had this very array bound does it stay bound, and then it is the caller's own binding. The explicit unbind would be redundant, so it goes, and its reason moves into the comment at the scope.

A few edge cases need a look. If nothing was bound before, the queries give 0, and binding 0 is valid for all three targets, so such a caller ends with no vertex array bound, just as today. If the texture being refreshed is the one already bound, it is simply bound again. `GL_TEXTURE_BINDING_2D` reports the active unit, and `glBindTexture` acts on that same unit, so save and restore match as long as the unit stays the same in between, which it does.

Could someone depend on the uploaded texture still being bound after the call? That would already be fragile, because a resource that is resident and unchanged presumably skips the upload and leaves no such binding. The cost is two `glGetIntegerv` calls per upload. They can make some drivers synchronise, but an upload already interleaves or copies a whole resource, and it happens on first use or after a change, not for every draw.

A test needs a real context. It should bind a known vertex array and array buffer, upload a mesh, and check `GL_VERTEX_ARRAY_BINDING` and `GL_ARRAY_BUFFER_BINDING` afterwards. For textures it should bind a known name, set the alignment to 4, upload a different texture, and check both values. Repeating each check with a second upload into the same names covers the refresh path. One more check should bind the uploaded vertex array and read `GL_ELEMENT_ARRAY_BUFFER_BINDING`, to pin down that the array still records its own index buffer.

@@ -2,7 +2,9 @@
  * Turns CPU meshes and textures into GL objects and deletes them again. A mesh is first
  * interleaved into one float array, then copied into its vertex and index buffers, and its vertex
  * array records the layout. A name of 0 means not made yet: Upload generates names only then, and
- * Release sets them back to 0, so the same variable can be uploaded again.
+ * Release sets them back to 0, so the same variable can be uploaded again. An upload can fall
+ * between a caller's bindings and its draw, so it puts back the bindings and the unpack alignment
+ * that it changes.
  */
 #include "engine/render/GpuUpload.h"
 
@@ -41,6 +43,41 @@
     return data;
 }
 
+// Keeps one piece of GL state as the caller left it: reads the value when made and sets it again
+// at the end of the scope, also when an exception ends it.
+class StateScope {
+public:
+    using Setter = void (*)(GLint value);
+
+    StateScope(GLenum query, Setter set) : _set(set) { glGetIntegerv(query, &_value); }
+    ~StateScope() { _set(_value); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    Setter _set;
+    GLint _value = 0;
+};
+
+// The setters for StateScope. glGetIntegerv gives names as signed integers, but the bind calls
+// take them unsigned.
+void BindVertexArray(GLint name) {
+    glBindVertexArray(static_cast<GLuint>(name));
+}
+
+void BindArrayBuffer(GLint name) {
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(name));
+}
+
+// Acts on the active texture unit, the same one that GL_TEXTURE_BINDING_2D reports.
+void BindTexture2d(GLint name) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
+}
+
+void SetUnpackAlignment(GLint alignment) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
 // The stride is 12 floats, 48 bytes; the uv at float offset 6 therefore starts at byte 24 of each
 // vertex.
 void Attribute(GLuint location, int size, int offsetFloats) {
@@ -57,10 +94,14 @@
         glGenBuffers(1, &buffers.vertexBuffer);
         glGenBuffers(1, &buffers.indexBuffer);
     }
+    // Brings back the caller's index buffer too, which its vertex array stores. Unless the caller
+    // had this vertex array bound, a later index buffer binding can't change it.
+    const StateScope callerVertexArray(GL_VERTEX_ARRAY_BINDING, BindVertexArray);
     // Must come before the index buffer is bound, because the vertex array stores that binding
     // along with the attributes.
     glBindVertexArray(buffers.vertexArray);
     const std::vector<float> data = Interleave(mesh);
+    const StateScope callerArrayBuffer(GL_ARRAY_BUFFER_BINDING, BindArrayBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indexBuffer);
@@ -70,17 +111,17 @@
     Attribute(1, 3, 3);
     Attribute(2, 2, 6);
     Attribute(3, 4, 8);
-    // Unbound so that a later index buffer binding can't change this vertex array.
-    glBindVertexArray(0);
 }
 
 void GpuUpload::Upload(const Texture& texture, unsigned& name) {
     if (name == 0) {
         glGenTextures(1, &name);
     }
+    const StateScope callerTexture(GL_TEXTURE_BINDING_2D, BindTexture2d);
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows are tightly packed. With GL's default alignment of 4, a one-channel row 5 pixels wide
-    // would be read as 8 bytes.
+    // would be read as 8 bytes. Other code may pad its rows, so the alignment is put back.
+    const StateScope callerAlignment(GL_UNPACK_ALIGNMENT, SetUnpackAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool alpha = texture.format() == Texture::Format::Alpha;
     glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture.width(), texture.height(), 0,
